A part in an assembled mesh file is placed exactly once, so a fence, a ring of posts or a striped kerb needs one hand-computed entry per piece. Let a part carry a "repeat": an object, or a list of them for grids, with a whole "count" and a "position" and/or "rotation" step from each copy to the next. Let "colors" list tints that the copies take in turn. A repeat with a bad count, no step, or over 1024 copies in total should log a warning and leave the part standing once. Files using neither key must look as they do now.

In the loop that assembles a mesh from its file, each part yields one position, one rotation, one scale and one colour. Those become a single matrix m, and mesh->Append runs once with it. There is no way for one part to stand in several places. Anything regular, such as fence posts, railings or kerb stones, has to be written as many nearly identical objects whose positions the author works out by hand.

That is tedious, and it is also fragile. Changing the spacing of a ten-post fence means editing nine positions, and a ring of posts needs sines and cosines typed into JSON as rounded decimals. The code already has everything needed to do this arithmetic, because it builds the matrix from the same three vectors. What is missing is a way for the file to say how many copies there are and how far apart they stand.

I want the part itself to carry this under the key "repeat". One alternative is a new primitive such as a fence, but that serves one shape and puts layout into C++. Another is for code to build the row and register it with the library, but then the layout leaves the asset file. A key on the part works with whatever mesh the part names, and the piece it refers to is looked up once however many copies are made.

A single row is the common case, but window grids and double rows of posts come close behind. I therefore accept either one object or a list of objects. Each further entry repeats everything the earlier entries produced. Four copies along x followed by two along z make eight, and a row followed by a turn about y makes spokes. This nesting costs only an outer loop, and it avoids separate keys for columns and layers.

The step must act in the axes of the mesh being assembled, outside the part's own matrix. If it acted inside, a post with scale (0.1, 1, 0.1) would shrink a spacing of 0.5 along x to 0.05, which no author would expect. Multiplying the step on the left of m keeps the spacing in the units of the mesh. It also makes a rotation step swing the part about the mesh's origin, which is exactly what a ring needs.

For copy number n, I compute the step as n times the position and n times the angles, rather than multiplying the previous matrix by a fixed step again. Repeated multiplication accumulates rounding error along a long row, while the direct form keeps each copy independent of the others. For a turn about one axis the two agree apart from rounding. For a turn about several axes at once they can differ, and scaling the Euler angles is the easier rule to state in the file's opening comment.

Take a Box with scale (0.1, 1, 0.1), position (0, 0.5, 0) and a repeat of count 4 with position step (0.5, 0, 0). Today the "repeat" key is never read, so one post appears, and the box corner (0.5, 0.5, 0.5) lands at (0.05, 1, 0.05). With the new behaviour the posts are centred at x = 0, 0.5, 1 and 1.5, and the same corner of the last post lands at (1.55, 1, 0.05).

Add a second entry with count 2 and step (0, 0, 3), and eight posts result. The first entry varies fastest, so the fifth post stands at (0, 0.5, 3). For a ring, a part at (2, 0, 0) with count 4 and rotation step (0, 90, 0) is turned by 0, 90, 180 and 270 degrees. Each copy stays 2 units from the origin and is turned along with its place on the ring, so nobody has to type a sine.

Copies that can only share one tint would leave the striped kerb as verbose as before, since red and white stones would need two interleaved parts. A "colors" list that the copies take in turn solves this with one modulo. In the eight-post example with red and white, posts one, three, five and seven are red. An entry that is not a valid colour falls back to the part's "color", and without a usable list that single colour applies to each copy, as it does now. A part without a repeat takes the first colour in the list.

A count typed with extra zeros could make the assembly allocate an enormous number of vertices, so the copies of one part need a ceiling. I choose 1024 for all entries of a part together, because a limit per entry would still allow products in the millions. The check compares each count with the limit divided by the copies made so far, so nothing can overflow. For example, 32 by 32 gives exactly 1024 and passes, while 40 by 30 is refused because 30 exceeds 1024 / 40, which is 25 in integer division.

Other mistakes also deserve a clear answer. A missing, fractional, zero or negative count is refused. So is a count above one where both steps come out as zero, because the copies would lie on top of each other and waste triangles without any visible sign. A step that is not three numbers becomes zero through the Vec3 fallback, so a malformed step on its own reaches the same check. In each of these cases the part stands once and a warning names the mesh, which is gentler than losing the part altogether.

The matrix expression is now needed in two places, for the part and for each step, so it moves into a small helper together with the comment that explains the order of the factors. For a part without "repeat" there is a single identity copy, and the identity times m is m. The tint is the same value that is read today, so existing files should assemble to the same vertices. The two-sided pass runs after the loop, so it covers the copies without any change.

The opening comment says meshes built here carry a remake function that can produce their vertices again. The copies must therefore come out the same on every assembly. They do, because they depend only on the part's JSON, with no state kept between calls. A refused repeat logs its warning again whenever the file is assembled again, which I accept, since the file is still wrong at that point.

A test should write a small mesh file, find it, and compare its IndexCount with that of the single piece times the expected number of copies. The bounds pin the spacing: for the four posts, the maximum x is 1.55 and the minimum is -0.05, within a tolerance. Further cases should cover the grid's colour order, the accepted total of 1024, the refused 40 by 30, and a repeat without a step, the last two with a warning and one copy. Such tests should call Forget between files, because the library keeps what it has found under each name.

@@ -3,8 +3,22 @@
  * afterwards. Find tries the map, then the primitives, then a JSON file, which either lofts a car
  * shape or appends other library meshes through Find again. The result, null included, is stored
  * under the name. Meshes built here carry a remake function that can produce their vertices again.
+ *
+ * A part in a file stands once, or in rows when it has a "repeat":
+ *
+ *   {"mesh": "Box", "scale": [0.1, 1, 0.1], "colors": [[1, 0, 0], [1, 1, 1]],
+ *    "repeat": [{"count": 4, "position": [0.5, 0, 0]}, {"count": 2, "position": [0, 0, 3]}]}
+ *
+ * Copy n of a row is turned by n times "rotation" about the mesh's origin, then moved by n times
+ * "position", both in the mesh's axes. Each further row repeats all that the rows before it made,
+ * so the part above stands 4 x 2 times. One row may be given without the list. The copies take the
+ * "colors" in turn, the first row's copies running fastest; without them all have the "color".
  */
 #include "platform/render/MeshLibrary.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +31,10 @@
 namespace render {
 
 namespace {
+
+// The most copies all rows of one part may make together, so that a slip in a count is refused
+// instead of filling the memory.
+constexpr std::int64_t kMaxCopies = 1024;
 
 // A primitive by name; the same function makes its vertices again when they were let go.
 std::shared_ptr<Mesh> Builtin(const std::string& name) {
@@ -46,6 +64,13 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// Applied right to left: scale, rotate, then move. Unrotated, with scale (2, 1, 4) and position
+// (0, 0.5, 0), the corner (0.5, 0.5, 0.5) lands at (1, 1, 2).
+glm::mat4 Placement(glm::vec3 position, glm::vec3 rotation, glm::vec3 scale) {
+  return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(engine::Transform::FromEuler(rotation)) *
+         glm::scale(glm::mat4(1.0f), scale);
+}
+
 glm::vec4 Vec4(const nlohmann::json& j, glm::vec4 fallback) {
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return fallback;
   // Starts at one so that three numbers leave alpha at 1: [0.3, 0.3, 0.3] becomes (0.3, 0.3, 0.3,
@@ -56,6 +81,47 @@
     v[static_cast<int>(i)] = j[i].get<float>();
   }
   return v;
+}
+
+// The tints a part's copies take in turn, never empty: its "colors", or else its one "color". An
+// entry that is no colour gives the "color" too.
+std::vector<glm::vec4> Tints(const nlohmann::json& part) {
+  const glm::vec4 color = Vec4(part.value("color", nlohmann::json()), glm::vec4(1.0f));
+  const auto colors = part.value("colors", nlohmann::json());
+  if (!colors.is_array() || colors.empty()) return {color};
+  std::vector<glm::vec4> tints;
+  tints.reserve(colors.size());
+  for (const auto& c : colors) tints.push_back(Vec4(c, color));
+  return tints;
+}
+
+// Where the copies of a part go, each to be applied after the part's own placement: one that moves
+// nothing without a "repeat", and no value when the "repeat" makes no sense.
+std::optional<std::vector<glm::mat4>> Copies(const nlohmann::json& part) {
+  std::vector<glm::mat4> copies(1, glm::mat4(1.0f));
+  if (!part.contains("repeat")) return copies;
+  const auto& repeat = part["repeat"];
+  const auto rows = repeat.is_array() ? repeat : nlohmann::json::array({repeat});
+  for (const auto& row : rows) {
+    if (!row.is_object() || !row.contains("count") || !row["count"].is_number_integer()) return std::nullopt;
+    const auto count = row["count"].get<std::int64_t>();
+    // Divided rather than multiplied, so that a huge count cannot overflow.
+    if (count < 1 || count > kMaxCopies / static_cast<std::int64_t>(copies.size())) return std::nullopt;
+    const glm::vec3 position = Vec3(row.value("position", nlohmann::json()), glm::vec3(0.0f));
+    const glm::vec3 rotation = Vec3(row.value("rotation", nlohmann::json()), glm::vec3(0.0f));
+    // Without a step the copies would all lie in the same place.
+    if (count > 1 && position == glm::vec3(0.0f) && rotation == glm::vec3(0.0f)) return std::nullopt;
+    std::vector<glm::mat4> grown;
+    grown.reserve(copies.size() * static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
+      // Each step is made from its number, not from the step before, so that no error adds up.
+      const float n = static_cast<float>(i);
+      const glm::mat4 step = Placement(position * n, rotation * n, glm::vec3(1.0f));
+      for (const auto& copy : copies) grown.push_back(step * copy);
+    }
+    copies = std::move(grown);
+  }
+  return copies;
 }
 
 } // namespace
@@ -125,12 +191,17 @@
     const glm::vec3 position = Vec3(part.value("position", nlohmann::json()), glm::vec3(0.0f));
     const glm::vec3 rotation = Vec3(part.value("rotation", nlohmann::json()), glm::vec3(0.0f));
     const glm::vec3 scale = Vec3(part.value("scale", nlohmann::json()), glm::vec3(1.0f));
-    const glm::vec4 color = Vec4(part.value("color", nlohmann::json()), glm::vec4(1.0f));
-    // Applied right to left: scale, rotate, then move. Unrotated, with scale (2, 1, 4) and
-    // position (0, 0.5, 0), the corner (0.5, 0.5, 0.5) lands at (1, 1, 2).
-    const glm::mat4 m = glm::translate(glm::mat4(1.0f), position) *
-                        glm::mat4_cast(engine::Transform::FromEuler(rotation)) * glm::scale(glm::mat4(1.0f), scale);
-    mesh->Append(*piece, m, color);
+    const glm::mat4 m = Placement(position, rotation, scale);
+    const auto tints = Tints(part);
+    auto copies = Copies(part);
+    if (!copies) {
+      engine::Log::Warning("mesh " + name + ": a repeat needs a whole count and a step, and makes at most " +
+                           std::to_string(kMaxCopies) + " copies");
+      // The part still stands once, where it would without the repeat.
+      copies = std::vector<glm::mat4>(1, glm::mat4(1.0f));
+    }
+    for (std::size_t i = 0; i < copies->size(); ++i)
+      mesh->Append(*piece, (*copies)[i] * m, tints[i % tints.size()]);
   }
   // Two-sided: every triangle again the other way round, so the mesh also looks right drawn
   // mirrored (a negative scale) or from inside.
